When the tablet stand-in cannot start, or ends in the middle of a test, TabletteTest behaves as if it were still alive. The constructor, attendre and attendreEnvois use up their whole time limit waiting for output that can no longer come, commands go to nobody without a word, and a crash between two waits passes unnoticed. Make those waits give up as soon as the stand-in is known to be gone, and have the test output say why it is gone, which command was lost and whether it crashed. Waits that already have what they look for must still succeed.

TabletteTest drives the stand-in as a separate process and learns everything from the lines that process prints. None of its waits asks whether the process still exists. The constructor waits for a line that begins with PRET, attendre waits for a datagram that satisfies a condition, and attendreEnvois waits for a count of sends. Each of them ends only on success or when attenteMaxMs has passed.

The constructor shows the problem most clearly. It stores the result of waitForStarted in pret_, but the next statement assigns pret_ again from ligneCommencePar("PRET"), so a failed start is forgotten at once. If the executable at CHEMIN_TABLETTE is missing, waitForStarted returns false quickly, and then QTRY_VERIFY_WITH_TIMEOUT polls for a line that no process will print. The failure it finally reports quotes the expression, which does not say that the program was never started.

The same happens later in a test. Suppose the stand-in crashes after two sends and the test calls attendreEnvois(3). Today envoyes_ stays at 2, and the loop sleeps 10 ms at a time until elapsed() exceeds attenteMaxMs, which is 30000 ms in this program. With the new behaviour, the loop sees that 2 is less than 3, finds the process in the NotRunning state, warns that the stand-in crashed and returns false without sleeping again. The caller gets the same false, about half a minute earlier and with a reason.

The signal I rely on is QProcess::state(). QProcess delivers the last output through readyReadStandardOutput before it changes to NotRunning, and the constructor connects that signal to lire(). By the time the state says NotRunning, the complete lines have therefore been read, and giving up cannot lose a datagram that the stand-in managed to report. The state only changes while events are processed, which is what QTest::qWait does inside the loops, so a death during a wait is noticed after the sleep in which it happens.

Order matters in each wait, because what has already arrived must win over the end of the process. attendre first goes through recus_ and only then asks whether waiting longer makes sense. If the stand-in reports a datagram and exits, a later attendre for that datagram still returns true. attendreEnvois compares envoyes_ with n before anything else, so attendreEnvois(2) after two sends also succeeds on a dead process. The constructor looks for PRET before it looks at the state, for the same reason.

attendre and attendreEnvois contain the same time check and differ only in the length of the sleep, 20 ms and 10 ms. I put the decision to go on waiting in one local function, patienter, which takes that length as a parameter. It keeps the present comparison with attenteMaxMs, adds the check on the process, and sleeps otherwise. Repeating the state check and the warning in both loops would work too, but the two copies could drift apart.

The helpers take the QProcess as a parameter and live in an unnamed namespace in this file. Private member functions would read slightly better, but they would have to be declared in the header, and nothing about the class's interface needs to change. A slot on the finished signal that stores a flag would need a new member as well, while state() already holds that information.

The explanation itself comes from raisonDeFin. It separates three cases: a program that did not start, for which errorString() gives the cause, a crash, and a normal end with its exit code. For the last two it adds whatever the stand-in left on its error channel. The channels are kept separate by SeparateChannels, so that text is available and is probably the most useful clue. It also quotes the start of an unfinished output line, limited to 80 bytes, because a line can carry a whole datagram in hexadecimal.

Reading those leftovers takes them out of the process buffers, and that decides how the constructor reports its failure. QVERIFY2 looks natural there, but it can evaluate its description even when the check passes. That would consume part of a line from a healthy stand-in and corrupt what lire() reads next. I therefore call raisonDeFin only inside a test on pret_, followed by QFAIL. A second report on the same process gives the reason without the leftovers, which is acceptable because the first one has already printed them.

An unfinished last line must stay out of lignes_ and recus_ even when the process is gone. A line such as "RECU 127.5.6.2:4000 41" may be the beginning of a longer one, and treating it as complete would invent the one-byte datagram "A". canReadLine already refuses such a line, so the loop in lire() keeps its condition. I add a comment there, because someone who sees the new handling of a dead process might otherwise be tempted to flush the remainder into recus_.

commande writes its line whatever the state of the process is. When the stand-in has ended, the bytes reach nobody, and the test fails later at a wait that seems unrelated. It now warns with the text of the command and the reason, and does not write. I keep this a warning and not a test failure, since commande returns nothing and does not fail a test today. A process that has died without any event being processed since still looks alive at that point, so the command is written as before and the next wait notices the death.

The destructor needs care for tests that mainly check that something does not arrive. If the stand-in crashes between two waits, such a test can pass because nobody was listening. When the process has already ended, the destructor has no reason to send "quitter" or wait. When it is running, the present sequence of "quitter", a bounded wait and kill() stays. After an end that was not forced, it looks at exitStatus() and warns about a crash. After its own kill() it returns first, because a killed process would count as crashed too.

Healthy runs should see no difference. The stand-in prints PRET, the datagrams and sends come in while it is running, and it leaves normally on "quitter", so none of the new messages appears. A crash that a wait has already reported may be mentioned again by the destructor. I accept that repetition, because avoiding it would need state that the class does not have. A test that expects attendre to return false still gets false, though sooner if the stand-in has ended.

A test of this should pin down four things. A stand-in started with arguments that make it exit early must fail in the constructor well before attenteMaxMs, with the exit code in the message. After commande(QStringLiteral("quitter")) and the end of the process, attendre must return true for a datagram received earlier and false promptly for one that never came. attendreEnvois must behave likewise with the count already reached and with one more. A further commande must produce its warning, which QTest::ignoreMessage can check.

@@ -7,6 +7,48 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 #include <QtTest>
+
+namespace {
+
+// True when the stand-in never started or has ended. QProcess hands over the last output before it
+// changes to this state, so lire() has seen every complete line by then.
+bool estFinie(const QProcess &processus) { return processus.state() == QProcess::NotRunning; }
+
+// Says why the stand-in is not running. Call it only once estFinie() is true: it takes the unread
+// output out of the process, so a second call gives the reason without that output.
+QString raisonDeFin(QProcess &processus)
+{
+    if (processus.error() == QProcess::FailedToStart)
+        return QStringLiteral("the stand-in did not start: %1").arg(processus.errorString());
+    QString raison = processus.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("the stand-in crashed")
+                         : QStringLiteral("the stand-in ended with exit code %1").arg(processus.exitCode());
+    // lire() takes whole lines only, so what is left is a line cut short by the end. Its beginning
+    // is enough: a line can hold a whole datagram in hexadecimal.
+    const QByteArray reste = processus.readAllStandardOutput().trimmed();
+    if (!reste.isEmpty())
+        raison += QStringLiteral(", within the line \"%1\"").arg(QString::fromUtf8(reste.left(80)));
+    const QByteArray erreurs = processus.readAllStandardError().trimmed();
+    if (!erreurs.isEmpty())
+        raison += QStringLiteral(", error channel: %1").arg(QString::fromLocal8Bit(erreurs));
+    return raison;
+}
+
+// One step of a wait: sleeps `pasMs` in the event loop and returns true. Returns false without
+// sleeping when the time is up, or when the stand-in has ended and can bring nothing new.
+bool patienter(QProcess &processus, const QElapsedTimer &minuteur, int pasMs)
+{
+    if (minuteur.elapsed() > attenteMaxMs)
+        return false;
+    if (estFinie(processus)) {
+        qWarning("wait given up: %s", qPrintable(raisonDeFin(processus)));
+        return false;
+    }
+    QTest::qWait(pasMs);
+    return true;
+}
+
+} // namespace
 
 ReseauDeTest ReseauDeTest::choisir()
 {
@@ -46,19 +88,42 @@
     // its newline arrives.
     QObject::connect(&processus_, &QProcess::readyReadStandardOutput, [this] { lire(); });
     processus_.start(QStringLiteral(CHEMIN_TABLETTE), arguments + autres);
-    pret_ = processus_.waitForStarted(attenteMaxMs);
-    QTRY_VERIFY_WITH_TIMEOUT(pret_ = ligneCommencePar("PRET"), attenteMaxMs);
+    // After a failed start the process is not running, which ends the wait below at its first look.
+    processus_.waitForStarted(attenteMaxMs);
+    // PRET is looked for first: a stand-in that printed it and then ended was ready.
+    QTRY_VERIFY_WITH_TIMEOUT((pret_ = ligneCommencePar("PRET")) || estFinie(processus_), attenteMaxMs);
+    // Not QVERIFY2, which may evaluate its message on success too, and raisonDeFin() would then
+    // take output away from a running stand-in.
+    if (!pret_)
+        QFAIL(qPrintable(raisonDeFin(processus_)));
 }
 
 TabletteTest::~TabletteTest()
 {
-    processus_.write("quitter\n");
-    if (!processus_.waitForFinished(attenteMaxMs))
-        processus_.kill();
-    processus_.waitForFinished(attenteMaxMs);
-}
-
-void TabletteTest::commande(const QString &ligne) { processus_.write(ligne.toUtf8() + '\n'); }
+    if (!estFinie(processus_)) {
+        processus_.write("quitter\n");
+        if (!processus_.waitForFinished(attenteMaxMs)) {
+            // A killed process counts as crashed, so this case leaves before the check below.
+            processus_.kill();
+            processus_.waitForFinished(attenteMaxMs);
+            return;
+        }
+    }
+    // A crash between two waits would otherwise go unseen, and a test that expects no datagram
+    // would pass because nobody was listening.
+    if (processus_.exitStatus() == QProcess::CrashExit)
+        qWarning("%s", qPrintable(raisonDeFin(processus_)));
+}
+
+// A command for a stand-in that has ended is dropped with a warning that names it.
+void TabletteTest::commande(const QString &ligne)
+{
+    if (estFinie(processus_)) {
+        qWarning("command \"%s\" not sent: %s", qPrintable(ligne), qPrintable(raisonDeFin(processus_)));
+        return;
+    }
+    processus_.write(ligne.toUtf8() + '\n');
+}
 
 // The same datagrams as recus(), in the same order, without their senders.
 QList<QByteArray> TabletteTest::trames() const
@@ -79,19 +144,18 @@
 }
 
 // Checks every datagram received so far, including those that came before the call, then sleeps 20
-// ms in the event loop. Use oublier() first when only new datagrams should count.
+// ms in the event loop, or gives up if the stand-in has ended. Use oublier() first when only new
+// datagrams should count.
 bool TabletteTest::attendre(const std::function<bool(const QByteArray &)> &condition)
 {
     QElapsedTimer minuteur;
     minuteur.start();
-    for (;;) {
+    do {
         for (const Recu &r : qAsConst(recus_))
             if (condition(r.octets))
                 return true;
-        if (minuteur.elapsed() > attenteMaxMs)
-            return false;
-        QTest::qWait(20);
-    }
+    } while (patienter(processus_, minuteur, 20));
+    return false;
 }
 
 bool TabletteTest::attendreTrame(const QByteArray &trame)
@@ -105,15 +169,17 @@
     QElapsedTimer minuteur;
     minuteur.start();
     while (envoyes_ < n) {
-        if (minuteur.elapsed() > attenteMaxMs)
+        // Once the stand-in has ended, its last sends are counted and the total stays too low.
+        if (!patienter(processus_, minuteur, 10))
             return false;
-        QTest::qWait(10);
     }
     return true;
 }
 
 void TabletteTest::lire()
 {
+    // A last line without its newline is left out even when the stand-in has ended: a datagram cut
+    // short would pass for another, shorter one. raisonDeFin() quotes it instead.
     while (processus_.canReadLine()) {
         const QString ligne = QString::fromUtf8(processus_.readLine()).trimmed();
         lignes_ << ligne;
